Make offering a failed request again cheaper. When a connection drops, several requests can fail close together, and each failure builds its retry popup on the main thread. Today the offer's message, its dismissal callback and, on a press, the chosen button's callback are duplicated, although the view already owns the offer. The message and dismissal duplicates also stay in memory as long as the popup's buttons do. The view should hand on what it owns without duplicating it. Popup contents, button order of events, return values and repeat offers of one request must behave as they do now.

The path I care about is `offerRetry` together with the button press that follows it. It does not run every frame, but it is the one part of this view that does real work per request: a dropped connection can fail several requests close together, and each failure builds a popup on the main thread. The link also offers a request again when its retry fails, so the same request can go through this code many times.

`offerRetry` takes its `RetryOffer` by value, so the function owns every string and callback in it. It moves the whole offer into an `OfferButtons` object and then reads the offer back through the const reference `kept`. A const reference cannot be moved from, so every later consumer that needs ownership gets a copy. `GxString::create(kept.text)` copies the message, and passing `kept.dismissed` to `showPopup` copies that callback into a by-value parameter.

The originals then stay in `m_offer` for as long as the buttons object lives. The popup's actions retain that object, so the lifetime is roughly that of the popup. The buttons never use the message, the way out's title or `dismissed`; a press needs the request id and one of the two actions. The cause is therefore that `OfferButtons` stores a whole offer when its job needs three fields of it.

`press` adds one more copy. It copies the chosen action into a local `run` before it takes the popup down, because removing the popup can release the actions and the buttons object with them. However, `held` already retains `this` from the first statement of `press` to its end, and the action is a member of `this`. The reference therefore stays valid through the call, and the second safeguard only costs a copy of the closure, which can mean a heap allocation when the captures are large.

My approach is to split the offer by consumer. `OfferButtons` receives the id, `retry` and `wayOut`, with both callbacks moved in. The message moves into the boxed string, and `dismissed` moves into `showPopup`. The way out's title stays in the parameter, because `addWayOut` takes it by const reference and there is nothing to gain from moving it. The request id is an `int`, so reading it from the parameter after the moves is safe.

I considered keeping the whole offer in `OfferButtons` and returning a non-const reference so that parts could be moved out of it. That would remove the copies, but it would leave an object with some fields valid and some emptied, which is easy to misuse later. I also considered sharing the offer through a `std::shared_ptr`, but that adds an allocation, and both `GxString` and `showPopup` would still want their own values. Storing only what a press needs is simpler than either.

`GxString::create` takes a const reference, so it cannot take over the message. `GxString` does have a public constructor that takes a `std::string` by value, so a small helper, `boxText`, can move the text through it and autorelease the result, the same way the buttons object is already handed over. The argument array always holds two elements here, so I also ask for that capacity up front. How much `GxArray::create` reserves by itself still has to be checked, so I count that as a minor gain at most.

Take an offer with `requestId` 7, the text "Connection lost#Error" and callbacks for `retry` and `dismissed`. Under the present lines the 21-character text sits in `m_offer`, and a second copy goes into the boxed string; `dismissed` likewise exists in `m_offer` and again in the argument of `showPopup`. Under the new lines the text's storage passes into the boxed string and `dismissed` passes into the argument, so neither leaves a duplicate in the buttons object. The popup still gets tag 7 and the function still returns true. The popup class keeps its own message and title strings, and this change does not touch those.

Now suppose the player presses retry and the action immediately offers request 7 again. At present, `press` copies the action, removes the child with tag 7 and runs the copy. With the new lines it removes the same child and then calls the member directly. In both cases the old popup has gone before the action runs, so the nested offer does not find its predecessor, and it builds a new `OfferButtons` without touching the one still on the stack. The check for an empty action stays, since calling an empty `std::function` throws.

The order inside `offerRetry` needs care. The tag check comes first and only reads `requestId`, so a refused duplicate still returns false before anything is moved. Once `wayOut` has moved, the parameter can no longer say whether a way out exists, so that question goes to the buttons object through `hasWayOut`. If popup creation fails, the moved parts are destroyed with their new owners and the function returns false as before.

A test should pin down behaviour first: the popup's message and titles, the second button appearing only with a way out, false for an id already on screen, and an action that offers the same id again getting its popup. It should also press a button when nothing but the popup's actions retains the buttons object, since that is the case where relying on `held` matters. For the copies, a callable that counts its copy constructions can be passed in `retry`, with the offer itself moved in. That callable should be large enough not to fit a small-object buffer, because some standard libraries copy small callables even when a `std::function` is moved.

I have no measurements, and the saving per offer is modest: one string copy and one callback copy while building, and one callback copy per press. It costs nothing in behaviour, though, and it leaves the ownership easier to follow. The comment at the top says that the whole offer moves into the buttons object, which stops being true, so it has to describe where each part goes.

@@ -1,11 +1,15 @@
 /*
  * Turns the server link's calls into what the player sees: the loading overlay, retry popups and
- * toasts. A retry offer moves into an OfferButtons object that the popup's actions hold, and a
- * pressed button removes the popup by its request id before running the offer's action. That id is
- * also the popup's tag, which lets offerRetry recognise a request already on screen.
+ * toasts. A retry offer is taken apart, and what has to be kept is moved to where it is used: the
+ * actions of its buttons into an OfferButtons object that the popup's actions hold, its text into
+ * the popup's arguments, its dismissed call to the window manager. A pressed button removes the
+ * popup by its request id before running the offer's action. That id is also the popup's tag, which
+ * lets offerRetry recognise a request already on screen.
  */
 #include "Classes/pages/WebReporterView.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "Classes/net/NewWeb.h"
@@ -26,31 +30,42 @@
 // The buttons of one retry popup; its actions hold it, so it goes with the popup.
 class OfferButtons : public gx::GxObject {
 public:
-    explicit OfferButtons(WebReporter::RetryOffer offer) : m_offer(std::move(offer)) {}
+    // Only what a press needs: the rest of the offer is not kept here.
+    OfferButtons(int requestId, std::function<void()> retry, std::function<void()> wayOut)
+        : m_requestId(requestId), m_retry(std::move(retry)), m_wayOut(std::move(wayOut)) {}
 
-    const WebReporter::RetryOffer& offer() const { return m_offer; }
-    void onRetry() { press(m_offer.retry); }
-    void onWayOut() { press(m_offer.wayOut); }
+    bool hasWayOut() const { return static_cast<bool>(m_wayOut); }
+    void onRetry() { press(m_retry); }
+    void onWayOut() { press(m_wayOut); }
 
 private:
     // The popup goes first, then the action runs: what it shows comes after.
     void press(const std::function<void()>& action) {
-        // Taking the popup down lets its actions go, and this with them.
+        // Taking the popup down lets its actions go, and this with them. The action is a member, so
+        // holding this until the end keeps it valid while it runs, without a copy of it.
         const gx::GxRetainRef held(this);
-        const std::function<void()> run = action;
         if (gx::GxScene* scene = gx::GxDirector::sharedDirector()->getRunningScene()) {
             // Has to come before the action: a retry that fails again offers the same id, and
             // offerRetry refuses while the old popup still carries it.
-            scene->removeChildByTag(m_offer.requestId, true);
+            scene->removeChildByTag(m_requestId, true);
         }
         // An offer may leave an action empty, and calling an empty std::function throws.
-        if (run) {
-            run();
+        if (action) {
+            action();
         }
     }
 
-    WebReporter::RetryOffer m_offer;
+    const int m_requestId;
+    const std::function<void()> m_retry;
+    const std::function<void()> m_wayOut;
 };
+
+// Boxes a text for a popup's arguments, taking it over where GxString::create would copy it.
+gx::GxString* boxText(std::string text) {
+    auto* boxed = new gx::GxString(std::move(text));
+    boxed->autorelease();
+    return boxed;
+}
 
 }  // namespace
 
@@ -74,25 +89,25 @@
     if (scene && scene->getChildByTag(offer.requestId)) {
         return false;
     }
-    auto* buttons = new OfferButtons(std::move(offer));
+    auto* buttons =
+        new OfferButtons(offer.requestId, std::move(offer.retry), std::move(offer.wayOut));
     buttons->autorelease();
-    // The parameter has been moved from, so the offer is read through the buttons object from here
-    // on.
-    const RetryOffer& kept = buttons->offer();
-    gx::GxArray* args = gx::GxArray::create();
-    args->addObject(gx::GxString::create(kept.text));
+    // The offer's actions have been moved from, so whether there is a way out is asked of the
+    // buttons object from here on. Its text and dismissed are moved too, each at its one use.
+    gx::GxArray* args = gx::GxArray::createWithCapacity(2);
+    args->addObject(boxText(std::move(offer.text)));
     args->addObject(gx::GxCallFunc::create(buttons, gxSelector(&OfferButtons::onRetry)));
     CLayerRetry* popup = CLayerRetry::create(args, NewWeb::kPopupTouchPriority);
     if (!popup) {
         return false;
     }
     // Without this action the popup gets no second button.
-    if (kept.wayOut) {
+    if (buttons->hasWayOut()) {
         popup->addWayOut(gx::GxCallFunc::create(buttons, gxSelector(&OfferButtons::onWayOut)),
-                         kept.wayOutTitle);
+                         offer.wayOutTitle);
     }
-    popup->setTag(kept.requestId);
-    WindowManager::getInstance()->showPopup(popup, kept.dismissed);
+    popup->setTag(offer.requestId);
+    WindowManager::getInstance()->showPopup(popup, std::move(offer.dismissed));
     return true;
 }
 
